The two equality operators of Rejections, against another Rejections and against a std::map, each spell out the same walk over keys and reasons. The comparison rule should be stated once so the two cannot drift apart, with the same answers as today.

Both operator== overloads do the same job in slightly different words. Each returns false when the sizes differ, then goes through the entries in key order and returns false at the first key or reason that does not match. The Rejections overload indexes both logs with at_position, while the std::map overload keeps a separate counter k beside a range-for over the map. A change to what counts as equal would have to be made in both loops, and nothing ties them together.

I want one template, same_entries, in the anonymous namespace, with both operators returning its result. It needs only size() and begin() from the right-hand side, which a Rejections and a std::map both offer, so std::equal can do the walk. I pass a predicate that compares first and second separately, because the map's elements are pairs of std::string and the log's are pairs of std::string_view, and C++20 has no std::pair comparison across those types. Building a std::map from the log and comparing maps would also unify the two, but it would copy every string just to answer yes or no.

The size check has to stay in front. It makes the form of std::equal without an end for the second range safe, and size() is also what orders the logs, so the walk sees sorted, unique keys. Two empty sides pass the size check and compare equal over an empty range, as they do now.

Take a log holding a=x and b=y against a map holding a=x and b=z. Today the sizes match at 2, position 0 agrees, and position 1 returns false because y differs from z; with same_entries the predicate fails on that same pair and the result is false. If the map holds only a=x, both versions return false on size alone. A test should pin down those two cases for both overloads, plus a log with a key written twice, where the last reason must be the one compared.

@@ -15,6 +15,15 @@
 // A key is looked for in the unordered part of the log while it is this
 // short; past it the log is ordered first.
 constexpr size_t kShortTail = 64;
+
+// Whether `b`, read in key order, has the same keys and reasons as `a`.
+template <class Other>
+bool same_entries(const Rejections& a, const Other& b) {
+  // size() orders a log, so what follows reads sorted, unique keys.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+           return x.first == y.first && x.second == y.second;
+         });
+}
 }  // namespace
 
 Rejections::Rejections(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
@@ -134,22 +143,11 @@
 }
 
 bool operator==(const Rejections& a, const Rejections& b) {
-  if (a.size() != b.size()) return false;
-  // size() has just ordered both logs, so positions hold sorted, unique keys.
-  for (size_t k = 0; k < a.entries_.size(); ++k) {
-    if (a.at_position(k) != b.at_position(k)) return false;
-  }
-  return true;
+  return same_entries(a, b);
 }
 
 bool operator==(const Rejections& a, const std::map<std::string, std::string>& b) {
-  if (a.size() != b.size()) return false;
-  size_t k = 0;
-  for (const auto& [key, reason] : b) {
-    const auto [mine, why] = a.at_position(k++);
-    if (mine != key || why != reason) return false;
-  }
-  return true;
+  return same_entries(a, b);
 }
 
 }  // namespace halvex::contract
